The report benchmark's output is hard to read and can mislead. All phase times sit on one long line, and nothing says that reading is outside the whole report's time. A ratio is printed beside its goal with no word on whether it meets it. A failed run shows as -1.00 s, can even give a negative ratio, and ends in "a run failed" without saying which.

Lay the results out under each schedule size in aligned lines, with phase shares, peak memory in MB and a verdict on the goal. Show and name failed runs, and say when LibreOffice is skipped for size. Keep the exit status as it is.

The benchmark exists to be read by a person, so its printed text is its product. Today each size gives a line with our program's time and peak memory, perhaps a LibreOffice line, and then one very long line from Phases. That last line carries reading, content, layout, the page count, the whole report, the drawing estimate and the PDF size, all strung together with commas, parentheses and a semicolon. Comparing the layout time at 1,000 rooms with the one at 10,000 means hunting for the same word in two run-on sentences.

The phase line also invites a wrong sum. It lists reading first and the whole report later, so a reader naturally takes reading to be part of the whole. It is not: the clock is restarted before WriteScheduleReport, which receives a document already read, and drawing is worked out as whole minus contentTime minus layout, with no reading in it. The output should say that reading comes before the report.

The ratio has a similar gap. It is printed with "(goal <= 0.1)" or "(goal <= 0.2)", and the comparison is left to the reader. The header comment itself records 0.99 s against 3.99 s at 10,000 rooms, which is a ratio of 0.248 and above the 0.2 goal. Nothing in the present output draws attention to that.

Failure is the worst case. Measure documents a negative seconds value as a failed run, yet that value goes straight into the printf. If our program fails at 1,000 rooms with the default Measure and LibreOffice takes 2.00 s, the present lines print "-1.00 s, peak memory 0 kB" and then a ratio of -0.500 beside a goal of at most 0.1. Read quickly, that looks like a goal met with room to spare. The closing "a run failed" does not say which program failed or at which size.

Under the new lines the same case prints "failed" in the time column, leaves out the peak memory, prints LibreOffice's own 2.00 s and gives no ratio. The last line then reads "failed: ventorix-schedule --report at 1,000 rooms". The ratio depends on both measures being valid, so I test both before dividing. If LibreOffice is the one that fails, its line says so and our time and memory still stand.

For a good run, take 0.18 s with a peak of 53248 kB against 2.00 s. The program's line now shows 0.18 s and "peak memory 52.0 MB", and the LibreOffice line ends in "report / LibreOffice = 0.090 (goal <= 0.1: met)". With 0.99 s against 3.99 s it ends in "0.248 (goal <= 0.2: missed)". The verdict compares the unrounded ratio, so a value such as 0.1004 prints as 0.100 and is still called missed. I accept that, because rounding first would move the goal.

The phases become one line each under an "in process" line that holds the page count and the PDF size. With content at 0.020 s, layout at 0.050 s and the whole at 0.170 s, drawing comes to about 0.100 s, and the shares read 12%, 29% and 59%, with 100% on the whole report. Reading has no share, and its name says it comes before the report. Shares matter more than raw seconds here, since they show whether the balance moves as the schedule grows.

I considered keeping the single phase line and merely reordering it, which would fix the reading confusion cheaply. It would still not line up between sizes, and adding three percentages to it would make it longer still. A machine-readable format such as CSV is the other obvious direction, but the verdicts and remarks are for people, and nothing suggests that the output is parsed.

Alignment needs one shared width. The program lines are indented by two spaces and the phase lines by four, so the phase names take two columns fewer and the unit after every time falls in the same column. The longest program name, "ventorix-schedule --report", has 26 characters and fits in 28; "reading, before the report" also has 26 and exactly fills the phase width. The "failed" text is padded to nine characters, the width of a seven-character number followed by a space and "s".

Memory moves from kB to MB because the header comment speaks of peaks of 52 MB and 144 MB, and a reader comparing a run with it should not have to convert. I divide by 1024, the same step the PDF size already uses to get from bytes to kB. The PDF size stays in kB. Room and page counts get thousands separators, again as the header comment writes them; a four-digit number must become "1,000" and a three-digit one must get no comma.

At 100,000 rooms LibreOffice is deliberately not run, but the output simply lacks its line. Someone who saw it at the two smaller sizes could take that for a fault. When LibreOffice is installed I print that it is not run because it takes minutes at this size. When it is not installed, that branch prints nothing.

To name the failures, the boolean becomes a list of descriptions filled where each measure is examined. The exit status follows from whether the list is empty, so it is still 1 after any failed run and 0 otherwise. A missed goal does not change it: timings on a shared machine are noisy, and turning the verdict into an exit code would be a different decision.

I keep the printing of each size's heading after our program's measurement, where the first line is printed today. Printing it earlier would give a hint of progress, but it could leave buffered text around while a child process is started, and how the child is launched would have to be checked first. The measurements themselves, their order and their commands are untouched, so figures from earlier runs remain comparable.

There is no natural unit test for a benchmark's console text, so the check is to run it in a few conditions. One run with LibreOffice installed should show aligned lines, two verdicts and the skipped note at 100,000 rooms. One with soffice failing should show "failed" without a ratio, name it at the end and exit with 1. The header comment also has to describe the verdict, the shares and the list of failures, since it is where a reader learns what the output means.

@@ -1,8 +1,10 @@
 // The printed report (ventorix-schedule --report) over 1,000, 10,000 and 100,000 rooms in 200
 // systems, against LibreOffice printing the same schedule's CSV to PDF (soffice --headless
 // --convert-to pdf), the tool an engineer would otherwise use, in one run where it is installed
-// (not at 100,000 rooms, where it takes minutes). Prints both times, their ratio, the report's
-// peak memory, and where the report's time goes, phase by phase, measured in this process. On
+// (not at 100,000 rooms, where it takes minutes). Prints under each size both times, their ratio
+// and whether it meets its goal, the report's peak memory, and where the report's time goes,
+// phase by phase with each one's share, measured in this process; at the end, each run that
+// failed. The shares are of the whole report, which begins once the schedule is read. On
 // 2 cores shared at a load of about 6: 1,000 rooms 0.18 s against LibreOffice's 2.00 s; 10,000
 // rooms 0.99 s against 3.99 s at a peak of 52 MB; 100,000 rooms 6.91 s at a peak of 144 MB, of
 // which drawing into PDF (Qt's, for each glyph) about 5.7 s. By /usr/bin/time in one session,
@@ -71,6 +73,38 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The width of the names under a size's heading, so that the times after them line up.
+constexpr int kNameWidth = 28;
+
+// A count with its thousands set apart: "100,000".
+std::string Grouped(long long count) {
+  std::string text = std::to_string(count);
+  for (std::size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, ",");
+  }
+  return text;
+}
+
+// A program's name and its time, or that it failed; the caller ends the line.
+void PrintRun(const char* name, const Measure& run) {
+  if (run.seconds < 0) {
+    std::printf("  %-*s %9s", kNameWidth, name, "failed");
+  } else {
+    std::printf("  %-*s %7.2f s", kNameWidth, name, run.seconds);
+  }
+}
+
+// A phase's line, indented under "in process": its time and, where whole is given, its share
+// of that.
+void PrintPhase(const char* name, double seconds, double whole = 0) {
+  std::printf("    %-*s %7.3f s", kNameWidth - 2, name, seconds);
+  if (whole > 0) {
+    std::printf("  %3.0f%%", 100 * seconds / whole);
+  }
+  std::printf("\n");
 }
 
 // The report's phases, in this process: reading, the content, the layout with its text
@@ -106,11 +140,15 @@
   start = Clock::now();
   report::WriteScheduleReport(document, options, pdf);
   const double whole = Since(start);
-  std::printf(
-      "  in process: reading %.3f s, content %.3f s, layout %.3f s (%zu pages), whole report "
-      "%.3f s, so drawing into PDF about %.3f s; %lld kB of PDF\n",
-      reading, contentTime, layout, pages.size(), whole, whole - contentTime - layout,
-      static_cast<long long>(pdf.size() / 1024));
+  std::printf("  in process: %s pages, %s kB of PDF\n",
+              Grouped(static_cast<long long>(pages.size())).c_str(),
+              Grouped(static_cast<long long>(pdf.size() / 1024)).c_str());
+  PrintPhase("reading, before the report", reading);
+  PrintPhase("content", contentTime, whole);
+  PrintPhase("layout", layout, whole);
+  // What the whole takes beyond the two phases timed alone.
+  PrintPhase("drawing into PDF, about", whole - contentTime - layout, whole);
+  PrintPhase("whole report", whole, whole);
 }
 
 }  // namespace
@@ -124,30 +162,44 @@
   if (!office) {
     std::printf("LibreOffice (soffice) is not installed: its times and the ratios are skipped\n");
   }
-  bool failed = false;
+  std::vector<std::string> failures;  // each failed run, by program and size
   for (const int rooms : {1'000, 10'000, 100'000}) {
     const fs::path schedule = dir / ("rooms-" + std::to_string(rooms) + ".csv");
     MakeSchedule(schedule, rooms);
     const Measure ours =
         Best({VENTORIX_SCHEDULE, "--report", (dir / "report.pdf").string(), schedule.string()});
-    failed = failed || ours.seconds < 0;
-    std::printf("%d rooms in 200 systems: ventorix-schedule --report %.2f s, peak memory %ld kB",
-                rooms, ours.seconds, ours.peakKilobytes);
+    const std::string size = Grouped(rooms) + " rooms";
+    std::printf("%s in 200 systems\n", size.c_str());
+    PrintRun("ventorix-schedule --report", ours);
+    if (ours.seconds < 0) {
+      failures.push_back("ventorix-schedule --report at " + size);
+    } else {
+      std::printf("  peak memory %.1f MB", ours.peakKilobytes / 1024.0);
+    }
     std::printf("\n");
     // LibreOffice takes minutes over 100,000 rooms: compared at the two smaller schedules.
     if (office && rooms < 100'000) {
       const Measure theirs = Best({"soffice", "--headless", "--convert-to", "pdf", "--outdir",
                                    (dir / "office").string(), schedule.string()});
-      failed = failed || theirs.seconds < 0;
-      std::printf("  LibreOffice %.2f s; report / LibreOffice = %.3f (goal <= %s)\n",
-                  theirs.seconds, ours.seconds / theirs.seconds, rooms == 1'000 ? "0.1" : "0.2");
+      PrintRun("LibreOffice", theirs);
+      if (theirs.seconds < 0) {
+        failures.push_back("LibreOffice at " + size);
+      } else if (ours.seconds >= 0) {
+        const double ratio = ours.seconds / theirs.seconds;
+        const double goal = rooms == 1'000 ? 0.1 : 0.2;
+        std::printf("  report / LibreOffice = %.3f (goal <= %.1f: %s)", ratio, goal,
+                    ratio <= goal ? "met" : "missed");
+      }
+      std::printf("\n");
+    } else if (office) {
+      std::printf("  %-*s not run: it takes minutes at this size\n", kNameWidth, "LibreOffice");
     }
     Phases(schedule);
+    std::printf("\n");
   }
   fs::remove_all(dir);
-  if (failed) {
-    std::printf("a run failed\n");
-    return 1;
-  }
-  return 0;
-}
+  for (const std::string& failure : failures) {
+    std::printf("failed: %s\n", failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
